When a paint handler invalidates, moves or frees another window of the same form, the painting pass in progress goes wrong. The other window can lose the new invalid area and keep showing stale pixels, or a freed window may still be painted. Whatever a handler invalidates during a pass should stay invalid for the next one, and windows no longer in the form should be skipped.

`PaintTree` mixes two jobs in one recursion. For each window it cuts the invalid region down to `visible`, calls `ValidateAll`, runs `PaintWindow` and only then goes on to the children. `PaintWindow` can reach application code, which may change windows that the recursion has not reached yet. The `visible` region, however, is worked out in `PaintInvalid` before anything paints, and it is probably limited to what is invalid at that moment. A later invalidation is therefore cut to an outdated area and then cleared as a whole.

Take a form whose invalid area is (0,0)-(20,20), with a 100 by 50 child at (10,10) that has nothing invalid. The form's handler calls `Invalidate` on the child. Today the child's region becomes (10,10)-(110,60) in form coordinates, and the intersection with its visible part leaves (10,10)-(20,20). Only that square is painted, `ValidateAll` drops the rest, and 4900 pixels stay stale. With planning separated from painting, the child has no step in this pass, and its whole (0,0)-(100,50) stays invalid for the next one. Moving a child has a related fault. If a handler moves it from left 10 to left 40, the recursion reads the new `Left()` but still uses the visible region computed for the old place.

I split the pass in two. `PlanTree` walks the tree in the same order, parents first, validates the windows and records the control, offset and clip of each one that has something to paint. `PaintInvalid` then runs those steps. No handler runs during planning, so `ValidateAll` can no longer discard an invalidation made by one, and each step's offset always matches its clip. I considered keeping the recursion and invalidating again whatever falls outside `visible`, but that would also bring back areas that are merely covered by other windows, and it would not help a moved child.

A plan keeps control pointers for longer than the recursion does, so a window freed by an earlier handler must not be touched. Before each step I look for the window with `IsInTree`, which starts from the root and only compares the stored pointer, without dereferencing it. This walk costs one pass over the tree per painted window, which is small next to the painting itself. A skipped window adds nothing to `painted`. A window that a handler merely hides still gets its planned step. The handling of errors stays as it is: the first exception goes into `failure` and the later steps still run.

Tests should pin down three cases: a parent handler that invalidates a child leaves the child's full region invalid after the pass, a handler that moves a child has it painted at the planned offset with the new invalidation kept, and a handler that frees a child gets through the pass without that child being painted. One consequence needs checking: a handler that invalidates another window on every paint now leaves work pending each time, so the form should not repeat passes until nothing is invalid.

@@ -64,8 +64,24 @@
             CollectInvalid(*windowed, {offset.X + windowed->Left(), offset.Y + windowed->Top()}, damage);
 }
 
-void PaintTree(TWinControl& control, TPoint offset, const TRegion& visible, TCanvas& canvas, TRegion& painted,
-               std::exception_ptr& failure) {
+// A window to paint; the offset and the clip are in the form's coordinates.
+struct TPaintStep {
+    TWinControl* Control;
+    TPoint Offset;
+    TRegion Clip;
+};
+
+// Whether `window` is `control` or lies under it. `window` is only compared: it may be freed already.
+bool IsInTree(const TWinControl& control, const TWinControl* window) {
+    if (&control == window) return true;
+    for (TControl* child : control.Controls())
+        if (auto* windowed = dynamic_cast<TWinControl*>(child); windowed && IsInTree(*windowed, window)) return true;
+    return false;
+}
+
+// Lists what to paint, parents first, and validates the windows. Nothing paints meanwhile, so what
+// a paint handler invalidates afterwards stays invalid for the next pass.
+void PlanTree(TWinControl& control, TPoint offset, const TRegion& visible, std::vector<TPaintStep>& steps) {
     if (visible.IsEmpty()) {
         ClearTree(control);
         return;
@@ -78,22 +94,10 @@
         clip.Intersect(visible);
         clip.Exclude(covered);
         control.ValidateAll();
-        if (!clip.IsEmpty()) {
-            TCanvasStateSaver saver(canvas);
-            canvas.SetOrigin({0, 0});
-            canvas.SetClipRegion(clip);
-            canvas.SetOrigin({-offset.X, -offset.Y});
-            painted.Union(clip);
-            try {
-                control.PaintWindow(canvas);
-            } catch (...) {
-                if (!failure) failure = std::current_exception();
-            }
-        }
+        if (!clip.IsEmpty()) steps.push_back({&control, offset, std::move(clip)});
     }
     for (auto it = children.rbegin(); it != children.rend(); ++it)
-        PaintTree(*it->Control, {offset.X + it->Control->Left(), offset.Y + it->Control->Top()}, it->Visible,
-                  canvas, painted, failure);
+        PlanTree(*it->Control, {offset.X + it->Control->Left(), offset.Y + it->Control->Top()}, it->Visible, steps);
 }
 
 } // namespace
@@ -107,7 +111,21 @@
     visible.Intersect(root.ClientRect());
     if (root.Shape()) visible.Intersect(*root.Shape());
     canvas.ResetClip();
-    PaintTree(root, {0, 0}, visible, canvas, painted, failure);
+    std::vector<TPaintStep> steps;
+    PlanTree(root, {0, 0}, visible, steps);
+    for (const TPaintStep& step : steps) {
+        if (!IsInTree(root, step.Control)) continue;
+        TCanvasStateSaver saver(canvas);
+        canvas.SetOrigin({0, 0});
+        canvas.SetClipRegion(step.Clip);
+        canvas.SetOrigin({-step.Offset.X, -step.Offset.Y});
+        painted.Union(step.Clip);
+        try {
+            step.Control->PaintWindow(canvas);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
     canvas.ResetClip();
     canvas.SetOrigin({0, 0});
     return painted;
